While a document opens, a screen reader user hears that it is being opened once, when the busy indicator appears, and then silence. On a long open they cannot tell whether the program is still working, while the turning spinner shows sighted users that it is. Speak the same message again every ten seconds while the indicator stays up, but stay silent while only the document's painting is awaited.

The opening message is spoken from one place, the branch of `show_indicator` that makes the box visible. That function returns early when the box is already in the requested state, so the message is tied to the moment of appearance. `on_delay` is a one-shot callback: it clears `host.busy.delay`, shows the indicator and returns `G_SOURCE_REMOVE`, and nothing in it schedules more speech. The spinner is continuous feedback for those who see it, but its spoken counterpart happens once.

I want a second timer callback that speaks and then arms itself again, first armed by `on_delay` right after it shows the indicator. It can live in `host.busy.delay`, because `on_delay` has already emptied that handle by then. This keeps the state in the handle that exists and needs no new member of `Host`. Starting a new one-shot timer each time follows the pattern of `on_delay`, whereas returning `G_SOURCE_CONTINUE` would rest on how `start_timer` sets up its source. Calling `show_indicator(host, true)` again would not help, since the early return swallows it. I repeat `BUSY_TEXT` rather than invent a second wording, so the spoken text stays the one the indicator already uses.

The condition on `host.busy.painting` matters as much for a repeat as for the first message: once the document has been announced, saying that it is being opened would contradict that. I move the check and its comment into a small helper that both callers use. The repeat callback still arms itself when painting is pending and the helper stays silent. If another open replaces that one while the box is still up, the repeats then resume without anyone restarting them.

Suppose the indicator stays up for 25 seconds with no painting pending. Today the message is spoken once, at second 0 of that period. With the repeat at 10'000 ms it is spoken at about seconds 0, 10 and 20. If the indicator stays up for only 4 seconds, there is one message in both versions. If `host.busy.painting` is already set when `on_delay` fires and remains set until the box is hidden, nothing is spoken in either version.

The repeats must end with the indicator, so whatever hides it has to reset `host.busy.delay` as well. The handle is probably already reset on those paths to stop a late appearance, but this still has to be checked, as does any other reader of the handle that takes it to mean the box is not up yet. A test should pin down that a second message comes after ten seconds with the box visible, that none comes while `host.busy.painting` is set, and that none comes after the indicator is hidden.

@@ -26,6 +26,16 @@
 return true;
 )JS";
 
+// How often the opening is spoken again while the indicator stays up: the spinner keeps turning
+// for those who see it, but a single announcement is followed by silence.
+constexpr guint BUSY_REPEAT_MS = 10'000;
+
+// Has a screen reader say that a document is being opened. Once the document has been announced
+// and only its painting is awaited, that would come after it and contradict it.
+void announce_opening(Host& host) {
+    if (!host.busy.painting) announce(host, BUSY_TEXT);
+}
+
 void show_indicator(Host& host, bool shown) {
     GtkWidget* box = host.busy.box;
     if (shown == static_cast<bool>(gtk_widget_get_visible(box))) return;
@@ -34,9 +44,7 @@
         gtk_widget_show(box);
         gtk_spinner_start(GTK_SPINNER(spinner));
         // The box's own role is not spoken when it appears; the end is, as the shown document.
-        // Once the document has been announced and only its painting is awaited, saying that it
-        // is being opened would come after it and contradict it.
-        if (!host.busy.painting) announce(host, BUSY_TEXT);
+        announce_opening(host);
     } else {
         gtk_spinner_stop(GTK_SPINNER(spinner));
         gtk_widget_hide(box);
@@ -48,10 +56,21 @@
     host.busy.painting.reset();
 }
 
+gboolean on_repeat(gpointer data) {
+    Host& host = *static_cast<Host*>(data);
+    host.busy.delay.reset();
+    announce_opening(host);
+    // Also after a silent turn: a newer open may take over while the indicator is still up.
+    host.busy.delay = start_timer(BUSY_REPEAT_MS, on_repeat, &host);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_delay(gpointer data) {
     Host& host = *static_cast<Host*>(data);
     host.busy.delay.reset();
     show_indicator(host, true);
+    // From here on the same timer paces the repeats, so that what ends the delay ends them too.
+    host.busy.delay = start_timer(BUSY_REPEAT_MS, on_repeat, &host);
     return G_SOURCE_REMOVE;
 }
 
